Importing vehicles, and choosing vehicles for a separate list, can leave two categories whose names differ only in letter case. A file's "excavators" becomes a second user category beside an existing "Excavators", although the library's category checks treat the two as one name. The vehicles of one kind are then split over two entries.

An imported vehicle whose category the library already has in another letter case should join that category under the library's spelling. A selected list should hold one entry per category whatever the case, its vehicles using that entry's spelling, or the reserved spelling where the name is reserved.

ImportVehicles decides whether to create a category with IsReservedCategoryName and GetCategoryDetails, and SelectedVehicles uses IsReservedCategoryName and FindCategory. The list header says that categories are kept ordinally and case-sensitively, so FindCategory is an exact lookup, and the two manager lookups are probably exact as well. The file's own opening comment says that category checks ignore letter case, and CategoryNameTaken compares through SameName. The import and selection paths do not follow that rule, and this is the cause of the problem.

Take a user library with the category "Excavators" and a file with one vehicle in "excavators". Under the present lines GetCategoryDetails("excavators") finds nothing, so a user category "excavators" is added and the copy goes in with that name, beside the old category. Under the new lines the condition is still entered, but LibraryCategorySpelling returns "Excavators". No category is added, and the copy gets "Excavators" through SetCategory.

For a selection, take two chosen vehicles in "Loaders" and "loaders", neither of them reserved. Today FindCategory("loaders") is negative after "Loaders" has gone in, so the list ends up with two categories. With the change the first vehicle adds "Loaders", the second finds that spelling in the selected list and takes it, and one entry remains. If the internal list has "Loaders", a chosen vehicle in "loaders" takes the reserved spelling and no entry is added at all.

Only suppressing the second category would not be enough. The vehicle would keep "excavators" as its category while the library knows only "Excavators", and an exact lookup of its category would then find nothing. The vehicle's category therefore has to change together with the decision not to add one. In ImportVehicles I set it on the copy that CopyAsUserVehicle returns, because that function is meant to copy the category as it stands and the editor also uses it for plain copies. In SelectedVehicles the vehicle becomes a local copy for the same reason, so the source list is not touched.

I could make FindCategory or the manager's lookups ignore case instead, but they belong to the list and the manager, whose header documents the case-sensitive order, and other callers may rely on it. CategoryNameTaken does not serve either, since it answers only yes or no and I need the spelling that matched. A small helper that returns the matching name from one list, built on SameName, covers both functions. For the import I walk the internal, system and user lists in that order, which is the order the manager's header gives for its lookups. Reading the user list directly also means that a category added earlier in the same import is found for the next vehicle.

The existing exact conditions stay in front. A library may already hold both "ABC" and "abc", and an imported vehicle in "abc" should then keep "abc", because GetCategoryDetails finds it and the spelling search is never reached. An empty category and NoCategory still skip the block, so those vehicles keep what they have. A selection is different: two spellings in the source are merged under the first chosen vehicle's spelling. I accept that, since a list with both is the state to avoid.

The review mark does not depend on any of this. ImportVehicles still asks vehicles.AwaitsReview with the file's id and passes the answer to AddVehicle. SelectedVehicles still marks the vehicle after adding it, which matters because MarkForReview ignores an id that the list does not have yet. The id pairs returned by the import are also unaffected, as the category plays no part in them.

Tests should import a vehicle in "excavators" into a manager with a user category "Excavators", then check that the category count is unchanged and that the vehicle reads "Excavators". Another should import "Loaders" and "loaders" together and expect one new category. For the selection, the same pair should give a CategoryCount of 1 with both vehicles under one spelling, and a category in a different case from a reserved one should give no entry. A library already holding both spellings should keep an exact match on import.

@@ -2,7 +2,8 @@
  * Implements the vehicle library editor's rules against a TVLibManager. Free vehicle ids and
  * category names are found by counting up from 1. New and copied user vehicles are built here.
  * Figures and names are checked before an edit is accepted. Vehicles are imported into the
- * manager, or selected into a separate user list, together with the categories they use. Id checks
+ * manager, or selected into a separate user list, together with the categories they use; a category
+ * already there in another letter case is used under the spelling it has there. Id checks
  * combine the manager's vehicle lookup with its reserved-id test. Category checks ignore letter
  * case and compare against both the manager's categories and its internal list's categories.
  */
@@ -42,6 +43,23 @@
   // The reserved category names are those of the manager's internal list.
   const auto& reserved = manager.InternalList().Categories();
   return std::any_of(reserved.begin(), reserved.end(), [&](const TVLibCategory& c) { return SameName(c.Name(), name); });
+}
+
+std::string CategorySpelling(const TVLibList& list, const std::string& name) {
+  // The name under which the list has the category, in any letter case; empty when it has none.
+  for (const TVLibCategory& c : list.Categories()) {
+    if (SameName(c.Name(), name)) return c.Name();
+  }
+  return {};
+}
+
+std::string LibraryCategorySpelling(const TVLibManager& manager, const std::string& name) {
+  // The same over the manager's three lists, in the order of its lookups.
+  for (const TVLibList* list : {&manager.InternalList(), &manager.SystemList(), &manager.UserList()}) {
+    const std::string spelling = CategorySpelling(*list, name);
+    if (!spelling.empty()) return spelling;
+  }
+  return {};
 }
 
 bool CategoryNameTaken(const TVLibManager& manager, std::string_view name) {
@@ -212,18 +230,25 @@
     // Each id is chosen against the manager after the earlier vehicles of this import were added
     // to it.
     const std::string id = ImportedVehicleId(manager, vehicle.Id());
-    const std::string& category = vehicle.Category();
+    std::string category = vehicle.Category();
     // A category is added only when it is non-empty, not NoCategory, not reserved and not yet
-    // known to the manager.
+    // known to the manager in any letter case; one known in another case gives its spelling.
     if (!category.empty() && category != NoCategory && !manager.IsReservedCategoryName(category) &&
         manager.GetCategoryDetails(category) == nullptr) {
-      TVLibCategory user(category);
-      user.SetStorageType(TVLibStorageType::stUser);
-      manager.AddCategory(user);
+      const std::string known = LibraryCategorySpelling(manager, category);
+      if (known.empty()) {
+        TVLibCategory user(category);
+        user.SetStorageType(TVLibStorageType::stUser);
+        manager.AddCategory(user);
+      } else {
+        category = known;
+      }
     }
+    TVLibVehicle copy = CopyAsUserVehicle(vehicle, id);
+    copy.SetCategory(category);
     // The review mark is looked up under the file's id, while the copy goes in under the id found
     // for it.
-    manager.AddVehicle(CopyAsUserVehicle(vehicle, id), vehicles.AwaitsReview(vehicle.Id()));
+    manager.AddVehicle(copy, vehicles.AwaitsReview(vehicle.Id()));
     // Each pair is (id in the file, id in the library), in file order.
     ids.emplace_back(vehicle.Id(), id);
   }
@@ -236,15 +261,21 @@
   // out.
   for (std::size_t i = 0; i < source.VehicleCount() && i < chosen.size(); ++i) {
     if (!chosen[i]) continue;
-    const TVLibVehicle& vehicle = source.Vehicle(i);
+    TVLibVehicle vehicle = source.Vehicle(i);
+    const std::string category = vehicle.Category();
+    // Each category has one entry at most, however many chosen vehicles use it and in whatever
+    // letter case; they take the reserved spelling, or else that of the first of them.
+    if (!category.empty() && category != NoCategory && !manager.IsReservedCategoryName(category)) {
+      std::string known = CategorySpelling(manager.InternalList(), category);
+      if (known.empty()) known = CategorySpelling(selected, category);
+      if (known.empty()) {
+        selected.AddCategory(category);
+      } else {
+        vehicle.SetCategory(known);
+      }
+    }
     selected.AddVehicle(vehicle);
     if (source.AwaitsReview(vehicle.Id())) selected.MarkForReview(vehicle.Id());
-    const std::string& category = vehicle.Category();
-    // FindCategory keeps each category to one entry, however many chosen vehicles use it.
-    if (!category.empty() && category != NoCategory && !manager.IsReservedCategoryName(category) &&
-        selected.FindCategory(category) < 0) {
-      selected.AddCategory(category);
-    }
   }
   return selected;
 }
